When the car leaves the track or hits a bomb, `pointScript` spells out the same fail procedure separately in each contact handler, and only one copy explains why its order matters. A change to one could silently miss the other. Please have both kinds of fail contact go through one shared procedure, keeping the fail reasons, call order and one-fail-per-activation behaviour exactly as they are.

The "finish" branch of the trigger handler and the end of the bomb handling do the same three things. They resolve `gm` with `live("pointScript.gm.FailetoStunt")`, call `noteFailReason` and then `FailetoStunt` on the result, and finally set `isfinish_` to true. Only the reason text differs: "the car left the track" in one and "the car hit a bomb" in the other. The order matters because `FailetoStunt` records the noted reason, yet only the "finish" copy says so. Someone who touches the bomb copy gets no hint that swapping the two calls would lose the reason.

I want that sequence written once, with the reason as an argument. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job without touching the class. It takes `gm` and the flag by reference, because it has to resolve the component's own handle and leave the mark on the component itself. Passing the flag in also keeps its assignment inside the shared sequence, so neither handler can forget it.

The conditions that lead to a fail stay in the handlers. The "finish" branch keeps its `!isfinish_` test, and the explosion is still created before the bomb's fail is reported. Moving the test into the helper would not serve the bomb case, since by then the blast copy already exists. The helper therefore only carries out a report that its caller has decided on. I also leave the completion branch alone: it has its own flag and a different call, and folding it in would need extra parameters for little gain.

The case that is easy to break is a missing controller. Today, when `live` returns null, both calls are skipped but `isfinish_` still becomes true. The assignment must therefore stay outside the null check in the helper, and I say so in its comment. It must also stay after `FailetoStunt`, so that anything reading `failed()` during that call sees the same value as before. The label given to `live` stays the same too, so whatever it does with that text is unaffected.

Take a "finish" contact with `isfinish_` false and a live controller. Under the present lines the reason becomes "the car left the track", `FailetoStunt` runs once and the flag ends up true; a second "finish" contact then fails the `!isfinish_` test and does nothing. The new lines give the same result for both contacts. A first bomb hit likewise notes "the car hit a bomb", calls `FailetoStunt` and sets the flag, before and after. A test should pin down the reason for each contact kind, a single fail across repeated contacts, and `failed()` being true even when no controller is live.

@@ -12,6 +12,21 @@
 #include "core/vehicle_manager.h"
 
 namespace gb {
+
+namespace {
+
+// The one way a fail contact ends the run. The reason is noted before the fail is reported, so it is
+// already in place when FailetoStunt runs. `reported` is the component's own mark: it is set last, and
+// also when no controller is live, so that later fail contacts are ignored either way.
+void reportFail(Handle<GamePlayScript>& gm, bool& reported, const char* reason) {
+    if (GamePlayScript* g = gm.live("pointScript.gm.FailetoStunt")) {
+        g->noteFailReason(reason);
+        g->FailetoStunt();
+    }
+    reported = true;
+}
+
+}  // namespace
 
 void pointScript::describe(ClassInfo& c) {
     c.op("STOP_CAR", &pointScript::STOP_CAR);
@@ -66,15 +81,7 @@
         // The car drives on for one second after the win before STOP_CAR makes it kinematic.
         invoke("STOP_CAR", 1.0f);
     }
-    if (tag == "finish" && !isfinish_) {
-        if (GamePlayScript* g = gm.live("pointScript.gm.FailetoStunt")) {
-            // The reason is noted before the fail is reported, so it is already in place when
-            // FailetoStunt runs.
-            g->noteFailReason("the car left the track");
-            g->FailetoStunt();
-        }
-        isfinish_ = true;
-    }
+    if (tag == "finish" && !isfinish_) reportFail(gm, isfinish_, "the car left the track");
 }
 
 void pointScript::OnCollisionEnter(const Contact& contact) {
@@ -85,11 +92,7 @@
         if (Object* copy = game().instantiate(*blast, contact.other->position(), Quat::identity()))
             copy->setActive(true);
     }
-    if (GamePlayScript* g = gm.live("pointScript.gm.FailetoStunt")) {
-        g->noteFailReason("the car hit a bomb");
-        g->FailetoStunt();
-    }
-    isfinish_ = true;
+    reportFail(gm, isfinish_, "the car hit a bomb");
 }
 
 Routine pointScript::startFlash() {
